The services host only accepts a library whose entry points carry the registered prefix, such as CVL_Init. A service library that exports plain Init, Deinit and IOControl is skipped as having no entry point, although it offers everything the host calls. Please let such a library load too, provided it exports all three plain names and none of the three prefixed ones. Libraries with prefixed names must behave as they do today, including the skip message when one is missing. Traces should name the entry point actually used and show when a service was loaded by its plain names.

Load looks up three entry points in the library: init, deinit and ioControl. Each lookup joins reg.prefix to a suffix that already contains the underscore, so with the prefix CVL the host asks for CVL_Init, CVL_Deinit and CVL_IOControl. If any of them is null, the service is traced and skipped, and the module is freed. No other spelling is ever tried.

That makes the registered prefix part of the binary contract. A library holding a single service has little need to prefix its exports, because the module handle already tells its functions apart from everyone else's. Such a library can provide exactly the three functions the host needs and still be turned away over their names. The only remedy today is to rebuild the library with the prefix.

Take a registration with the prefix CVL and a library that exports Init, Deinit and IOControl. Under the present lines s.init is null, missing becomes "_Init", the trace says the library has no entry point CVL_Init, and Load returns false. Under the new lines the three prefixed lookups give null, the three plain lookups all succeed, and Load goes on to call Init with reg.context just as it would call CVL_Init.

I treat the three names as a set and do not fall back name by name. A per-name fallback would be shorter, but it could pair CVL_Init with an unrelated IOControl that happens to be exported from the same library. Words like Init are common, so I want strong evidence before calling one. The plain names are therefore considered only when none of the prefixed names exists, and they are accepted only when all three are present.

The second example shows why that matters. Suppose a library exports CVL_Init and CVL_Deinit, and also a plain IOControl. Today it is skipped with CVL_IOControl named as the missing entry point. With the new rule the prefixed set is chosen as soon as one of its names is found, so the result and the message are the same. A forgotten or misspelled export in a prefixed library stays a visible mistake.

An explicit switch in the registration would be the other way to do this. It would need a new registry value and a new field in ServiceRegistration, which is declared in the header and used outside this code. The library's own exports already answer the question, so I prefer to derive the choice from them. The cost is up to three extra lookups for a library without prefixed names, and these happen once, at load.

Since the three pointers now have to be judged together, I group them in a small EntryPoints struct that also remembers what stands before each name. Its lead is "CVL_" for the prefixed set and empty for the plain one. Resolve keeps its body and its cast through the generic function type, but the underscore moves from the suffix into the lead, so its parameters are better called lead and base. The pointers are still copied into Loaded, so whatever later calls through them does not need to know which names were found.

The messages need some care. The missing-entry trace must keep its wording, and it does, because Missing returns the lead joined to the base name, which gives CVL_Init as before. If a library has neither set complete, the prefixed result is reported, since that is the documented form an author would look for. The failure trace after init returns 0 currently builds its text from reg.prefix, which would name a CVL_Init that does not exist in a plain library. Using the lead fixes that: it prints "Init failed" there and "CVL_Init failed" for a prefixed one.

For a successful load I add a short ending to the trace when the plain names were used, so that someone reading the debug output can tell why a library without the registered prefix is running. The text for prefixed libraries does not change. An empty lead is a safe test for this, because the prefixed lead always ends in an underscore. The main program passes the registrations straight to Start, so the visible difference for it is that a service skipped until now may start and be counted.

A test should load a library with only the three plain names and check that its Init receives the registered context and that the service is kept. It should also check that a library with plain Init and Deinit but no IOControl is still skipped with CVL_Init in the message, and that a mixed library with one prefixed name missing is skipped as before. A plain library whose Init returns 0 completes the set, because it pins down both the freed module and the name in the failure trace.

@@ -37,10 +37,45 @@
 }
 
 template <typename Fn>
-Fn Resolve(HMODULE module, const std::wstring& prefix, const wchar_t* suffix) {
-    std::wstring name = prefix + suffix;
+Fn Resolve(HMODULE module, const std::wstring& lead, const wchar_t* base) {
+    std::wstring name = lead + base;
     // Through the generic function type, which any entry point may be cast from.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name.c_str())));
+}
+
+// The entry points the host calls, as one library exports them.
+struct EntryPoints {
+    std::wstring lead;  // what stands before each name: "CVL_", or nothing
+    PFN_SERVICE_INIT init = nullptr;
+    PFN_SERVICE_DEINIT deinit = nullptr;
+    PFN_SERVICE_IOCONTROL ioControl = nullptr;
+
+    bool Any() const { return init != nullptr || deinit != nullptr || ioControl != nullptr; }
+    // The full name of the first one missing; empty when all are there.
+    std::wstring Missing() const {
+        if (init == nullptr) return lead + L"Init";
+        if (deinit == nullptr) return lead + L"Deinit";
+        if (ioControl == nullptr) return lead + L"IOControl";
+        return std::wstring();
+    }
+};
+
+EntryPoints ResolveWithLead(HMODULE module, const std::wstring& lead) {
+    EntryPoints entries;
+    entries.lead = lead;
+    entries.init = Resolve<PFN_SERVICE_INIT>(module, lead, L"Init");
+    entries.deinit = Resolve<PFN_SERVICE_DEINIT>(module, lead, L"Deinit");
+    entries.ioControl = Resolve<PFN_SERVICE_IOCONTROL>(module, lead, L"IOControl");
+    return entries;
+}
+
+// The prefixed names win as soon as one of them is there. Plain names are
+// common words, so they count only as a complete set, never mixed in.
+EntryPoints ResolveEntryPoints(HMODULE module, const std::wstring& prefix) {
+    EntryPoints prefixed = ResolveWithLead(module, prefix + L"_");
+    if (prefixed.Any()) return prefixed;
+    EntryPoints plain = ResolveWithLead(module, std::wstring());
+    return plain.Missing().empty() ? plain : prefixed;
 }
 
 }  // namespace
@@ -102,26 +137,27 @@
     Loaded s;
     s.name = reg.name;
     s.module = module;
-    s.init = Resolve<PFN_SERVICE_INIT>(module, reg.prefix, L"_Init");
-    s.deinit = Resolve<PFN_SERVICE_DEINIT>(module, reg.prefix, L"_Deinit");
-    s.ioControl = Resolve<PFN_SERVICE_IOCONTROL>(module, reg.prefix, L"_IOControl");
+    const EntryPoints entries = ResolveEntryPoints(module, reg.prefix);
+    s.init = entries.init;
+    s.deinit = entries.deinit;
+    s.ioControl = entries.ioControl;
     // The host calls these three; Open, Close, Read, Write and Seek belong
     // to clients that open the service, which this device has none of.
-    const wchar_t* missing = s.init == nullptr ? L"_Init" : s.deinit == nullptr ? L"_Deinit"
-                           : s.ioControl == nullptr ? L"_IOControl" : nullptr;
-    if (missing != nullptr) {
-        HostTrace(L"service " + reg.name + L": " + path + L" has no entry point " + reg.prefix + missing +
-                  L"; skipped");
+    const std::wstring missing = entries.Missing();
+    if (!missing.empty()) {
+        HostTrace(L"service " + reg.name + L": " + path + L" has no entry point " + missing + L"; skipped");
         FreeLibrary(module);
         return false;
     }
     s.context = s.init(reg.context);
     if (s.context == 0) {
-        HostTrace(L"service " + reg.name + L": " + reg.prefix + L"_Init failed; skipped");
+        HostTrace(L"service " + reg.name + L": " + entries.lead + L"Init failed; skipped");
         FreeLibrary(module);
         return false;
     }
-    HostTrace(L"service " + reg.name + L" loaded from " + path);
+    std::wstring loaded = L"service " + reg.name + L" loaded from " + path;
+    if (entries.lead.empty()) loaded += L" by its plain names";
+    HostTrace(loaded);
     *out = s;
     return true;
 }
